The pinyin tests leave several documented behaviours open. The stand-in framework cannot fail the strip transform alone, writes into any buffer whatever its size, and does not notice an object that is leaked or released twice. The transform's output is never passed on to the filter, and the fallback is not called directly.

Please tighten the stand-in on these points. Cover a failure of each transform separately, the transform followed by the filter, a long text, and the character range edges and run breaks. The program's behaviour stays as it is; a regression in these areas should fail a readable check.

The tests for the framework path run against a set of fake entry points in the namespace 替身, so the quality of those tests is limited by how strict the fakes are. At present they are lenient in exactly the places where a mistake in 以接口转拉丁 would do harm: which step failed, how large the buffer is, and who owns the string object. I want to make the fakes strict first and then add the cases that the strictness makes worthwhile.

The failure switches are the clearest gap. The field 变换 in 故障 makes the fake transform return 0 whichever transform is asked for. The Latin transform comes first, so it already fails, and the result is "<null>" for that reason alone. An implementation that ignored the result of the strip transform would pass today, although the header promises nullptr when any step fails. The remedy is one switch per transform, so that the Latin step can succeed and the strip step alone can fail.

The fake transform also treats every pointer other than &转拉丁 as the strip transform and records "strip" for it. If the wrong constant were passed, the call record would still look right. I compare with &去组合符 as well, record "unknown" for anything else, and return 0 in that case. The texts recorded for the two proper transforms do not change, so the expected sequence in 框架的调用次序 still holds as written.

The buffer is the next point. 取C串 receives 大小 and records it, but then copies the text and writes a NUL without comparing the two. With a buffer that is too small, the fake itself writes past the end, and the outcome depends on the heap or on a sanitizer. I let it return 0 when 大小 is not greater than the text's byte count. A short buffer then shows up as a "<null>" result.

For "你好" the text after both transforms is "ni hao", which is 6 bytes. The existing expectation has "maxsize 6" followed by "getcstring 19", that is 6 * 3 plus one byte for the NUL. Under the present lines the copy of 6 bytes and the NUL happen whatever the size is. Under the new lines 19 is compared with 6, the copy goes ahead, and the result is "ni hao" as before. Had the size been 6, the present fake would write a seventh byte, while the new one refuses.

Ownership is checked only through the last entry of the call record being "release". That does not show that the object released is the one that was made, and a double release reaches delete twice, which is undefined behaviour and not a failed check. I keep a set of live objects, 在世: 创建 inserts and 释放 erases. When the erase finds nothing, the fake reports a failure and does not delete. The tests then check that the set is empty after the call.

A plain counter would be shorter than a set, but it could not tell a foreign pointer from the right one, and it would still let delete run on it. The set costs one more standard header and gives a precise message. I also considered asserting inside the fakes that no call follows a failure, but the header does not promise that, so it would pin an implementation detail.

The same consideration shapes the failure test. It is tempting to write out the full call sequence for each failing step, but the header promises only nullptr and the release of what was made. The implementation probably stops at the first failure, yet I do not want the test to depend on that. What must hold is that the calls up to and including the failing one equal those of a successful run, because nothing has differed until then. So the test records a successful run for "你" and compares only that leading part.

The counts follow from the order of the entry points: the Latin transform is the third call, the strip transform the fourth, the size query the sixth and the extraction the seventh. A pointer to member in the table picks the switch, which replaces the nested conditional over an integer index. SCOPED_TRACE with the step's name then says which case failed, where the present message gives only 0, 1 or 2. The case where creation fails keeps its exact record of "create 1 0", since there is nothing to release.

Next, the transform and the filter are each tested alone but never in sequence. Their joint result depends on where the transform leaves separators. In the fake, "你" becomes "ni " with a trailing space and "好" becomes "hao" without one. So "你好" gives "ni hao", then "nihao" and the initials "nh", whereas "好你" gives "haoni ", which is a single run with the initial "h". A text such as "HTTP你" is also one run, "HTTPni", so its initial is "h". These cases show that runs are decided by the transliterated text and not by the source characters.

A long text belongs here too. With 1000 repetitions of "你好" the transliteration is 6000 bytes, and since the fake now refuses a short buffer, a fixed-size buffer would fail clearly. The initials are easy to get wrong by hand: each repetition ends in "hao" and the next starts with "ni" without a separator. The runs are therefore "ni", then "haoni" for every repetition but the last, and then "hao". That makes one "n" followed by 1000 times "h".

For the filter table I add the neighbours of the three ASCII ranges in one input. "@AZ[`az{/09:" holds the characters just outside A to Z, a to z and 0 to 9, so an off-by-one comparison in either direction changes the output. The full form is "azaz09" and the initials are "aa0". The other rows cover repeated and leading spaces, a capital inside a run that must not start a new one, a digit that starts a run, and a two-byte letter in the middle that separates two runs. The last one follows from the header's definition of a run as ASCII letters and digits.

The fallback is exercised only through the two public functions, and that works only where the framework is absent. 拼写后备 is declared in the header, so the same table can call it directly with c_str(), which also ends at the first NUL and suits the "ab\0cd" row. I add the range edges, a four-byte sequence and a text with no letters or digits to that table. I leave out a lead byte followed by plain letters, because the documented behaviour does not settle how many bytes are skipped there.

Finally, the state shared by the fakes is reset by two separate statements in each test, and the live set would be a third. I put the three together in 重置, which every framework test calls first, so that a leak found in one case does not also fail the cases after it. The fakes stay function-local statics behind accessors, as they are now, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
   const 例 各例[] = {
       {"Hello, World 42", "helloworld42"},
       {"你好abc", "abc"},
+      {"@AZ[`az{/09:", "azaz09"},    // the neighbours of the three ranges stay out
+      {"\xF0\x9F\x98\x80z9", "z9"},  // a four-byte sequence
+      {"你好, !", ""},
       {字符串("ab\0cd", 5), "ab"},  // up to the first NUL byte
       {"\xC3\xA9"
        "1",
@@ -39,6 +43,7 @@
   for (const 例& e : 各例) {
     EXPECT_BYTES(棠舟_字符串转无调拼音(e.文字), e.结果);
     EXPECT_BYTES(棠舟_字符串转拼音首字母(e.文字), e.结果);  // the fallback ignores the initials flag
+    EXPECT_BYTES(取出(拼音::拼写后备(e.文字.c_str())), e.结果);
   }
   EXPECT_TRUE(拼音::已尝试加载框架());
 }
@@ -55,6 +60,11 @@
        "ber",
        "ber", "b"},  // bytes above 127 are neither letters nor digits
       {"ABC-d9", "abcd9", "ad"},
+      {"  ni  hao ", "nihao", "nh"},
+      {"NiHao3", "nihao3", "n"},  // neither a capital nor a digit starts a new run
+      {"3M-x", "3mx", "3x"},
+      {"n\xC3\xBCxu", "nxu", "nx"},         // a two-byte letter separates two runs
+      {"@AZ[`az{/09:", "azaz09", "aa0"},  // the neighbours of the three ranges
       {"", "", ""},
   };
   for (const 例& e : 各例) {
@@ -64,7 +74,8 @@
 }
 
 // A stand-in for the framework: a string object, the two transforms as
-// replacements, and a record of every call.
+// replacements, a record of every call, the objects not yet released, and a
+// switch for each step that can fail.
 namespace 替身 {
 
 struct 串 {
@@ -74,13 +85,23 @@
   static std::vector<std::string> 记录;
   return 记录;
 }
+std::set<const void*>& 在世() {
+  static std::set<const void*> 对象;
+  return 对象;
+}
 struct 故障 {
-  bool 创建 = false, 变换 = false, 负大小 = false, 取出 = false;
+  bool 创建 = false, 转拉丁 = false, 去组合符 = false, 负大小 = false, 取出 = false;
 };
 故障& 设定() {
   static 故障 f;
   return f;
 }
+// No faults, no calls and no objects: the state each case starts from.
+void 重置() {
+  设定() = {};
+  调用().clear();
+  在世().clear();
+}
 const int 转拉丁 = 1, 去组合符 = 2;
 
 void 替换(std::string& s, const std::string& 从, const std::string& 到) {
@@ -89,7 +110,10 @@
 
 void* 创建(const void* 分配器, long 最大) {
   调用().push_back("create " + std::to_string(分配器 == nullptr) + " " + std::to_string(最大));
-  return 设定().创建 ? nullptr : new 串;
+  if (设定().创建) return nullptr;
+  串* s = new 串;
+  在世().insert(s);
+  return s;
 }
 void 追加(void* s, const char* 文字, std::uint32_t 编码) {
   调用().push_back("append " + std::string(文字) + " " + std::to_string(编码));
@@ -97,9 +121,11 @@
 }
 unsigned char 变换(void* s, void* 范围, const void* 哪个, unsigned char 反向) {
   const bool 拉丁 = 哪个 == &转拉丁;
-  调用().push_back(std::string("transform ") + (拉丁 ? "latin" : "strip") + " " + std::to_string(范围 == nullptr) +
-                   " " + std::to_string(反向));
-  if (设定().变换) return 0;
+  const bool 去符 = 哪个 == &去组合符;
+  调用().push_back(std::string("transform ") + (拉丁 ? "latin" : 去符 ? "strip" : "unknown") + " " +
+                   std::to_string(范围 == nullptr) + " " + std::to_string(反向));
+  if (!拉丁 && !去符) return 0;
+  if (拉丁 ? 设定().转拉丁 : 设定().去组合符) return 0;
   std::string& t = static_cast<串*>(s)->文字;
   if (拉丁) {
     替换(t, "你", "n\xC7\x90 ");  // nǐ
@@ -122,12 +148,17 @@
   调用().push_back("getcstring " + std::to_string(大小) + " " + std::to_string(编码));
   if (设定().取出) return 0;
   const std::string& t = static_cast<const 串*>(s)->文字;
+  if (大小 <= static_cast<long>(t.size())) return 0;  // no room for the text and its NUL
   t.copy(缓冲, t.size());
   缓冲[t.size()] = '\0';
   return 1;
 }
 void 释放(const void* s) {
   调用().push_back("release");
+  if (在世().erase(s) != 1) {
+    ADD_FAILURE() << "released an object that is not alive";
+    return;
+  }
   delete static_cast<const 串*>(s);
 }
 
@@ -136,28 +167,89 @@
 }  // namespace 替身
 
 TEST(拼音, 框架的调用次序) {
-  替身::调用().clear();
-  替身::设定() = {};
+  替身::重置();
   EXPECT_BYTES(取出(拼音::以接口转拉丁(替身::接口(), "你好")), "ni hao");
   const std::vector<std::string> 期望 = {
       "create 1 0", "append 你好 134217984", "transform latin 1 0",     "transform strip 1 0",
       "length",     "maxsize 6 134217984",   "getcstring 19 134217984", "release"};
   EXPECT_EQ(替身::调用(), 期望);
+  EXPECT_TRUE(替身::在世().empty());
+}
+
+// The transform's result handed on to the filter: the runs are those of the
+// transliterated text, not of the characters it came from.
+TEST(拼音, 转写后再过滤) {
+  struct 例 {
+    const char *文字, *拼写;
+    const char *全, *首;
+  };
+  const 例 各例[] = {
+      {"你好", "ni hao", "nihao", "nh"},
+      {"你好, World 42", "ni hao, World 42", "nihaoworld42", "nhw4"},
+      {"好你", "haoni ", "haoni", "h"},  // no separator between the two
+      {"HTTP你", "HTTPni ", "httpni", "h"},
+  };
+  for (const 例& e : 各例) {
+    SCOPED_TRACE(e.文字);
+    替身::重置();
+    const std::string 拼写 = 取出(拼音::以接口转拉丁(替身::接口(), e.文字));
+    EXPECT_BYTES(拼写, e.拼写);
+    EXPECT_BYTES(取出(拼音::过滤拉丁拼写(拼写.c_str(), false)), e.全);
+    EXPECT_BYTES(取出(拼音::过滤拉丁拼写(拼写.c_str(), true)), e.首);
+    EXPECT_TRUE(替身::在世().empty());
+  }
+}
+
+TEST(拼音, 长文字的转写) {
+  std::string 文字, 期望拼写, 全, 首 = "n";
+  for (int i = 0; i < 1000; ++i) {
+    文字 += "你好";
+    期望拼写 += "ni hao";
+    全 += "nihao";
+    首 += "h";  // "hao" and the "ni" after it are one run
+  }
+  替身::重置();
+  const std::string 拼写 = 取出(拼音::以接口转拉丁(替身::接口(), 文字.c_str()));
+  EXPECT_BYTES(拼写, 期望拼写);
+  EXPECT_BYTES(取出(拼音::过滤拉丁拼写(拼写.c_str(), false)), 全);
+  EXPECT_BYTES(取出(拼音::过滤拉丁拼写(拼写.c_str(), true)), 首);
+  EXPECT_TRUE(替身::在世().empty());
 }
 
 TEST(拼音, 框架失败时交回空) {
-  替身::设定() = {};
+  替身::重置();
   替身::设定().创建 = true;
-  替身::调用().clear();
   EXPECT_EQ(取出(拼音::以接口转拉丁(替身::接口(), "你")), "<null>");
   EXPECT_EQ(替身::调用(), std::vector<std::string>{"create 1 0"});  // nothing to release
 
-  for (int 哪个 = 0; 哪个 < 3; ++哪个) {
-    替身::设定() = {};
-    (哪个 == 0 ? 替身::设定().变换 : 哪个 == 1 ? 替身::设定().负大小 : 替身::设定().取出) = true;
-    替身::调用().clear();
-    EXPECT_EQ(取出(拼音::以接口转拉丁(替身::接口(), "你")), "<null>") << 哪个;
-    EXPECT_EQ(替身::调用().back(), "release") << 哪个;  // what was made is released
+  替身::重置();
+  EXPECT_BYTES(取出(拼音::以接口转拉丁(替身::接口(), "你")), "ni ");
+  const std::vector<std::string> 成功时 = 替身::调用();
+
+  struct 例 {
+    const char* 名;
+    bool 替身::故障::*哪步;
+    std::size_t 次数;  // calls made up to and including the one that fails
+  };
+  const 例 各例[] = {
+      {"转拉丁", &替身::故障::转拉丁, 3},
+      {"去组合符", &替身::故障::去组合符, 4},
+      {"负大小", &替身::故障::负大小, 6},
+      {"取出", &替身::故障::取出, 7},
+  };
+  for (const 例& e : 各例) {
+    SCOPED_TRACE(e.名);
+    替身::重置();
+    替身::设定().*e.哪步 = true;
+    EXPECT_EQ(取出(拼音::以接口转拉丁(替身::接口(), "你")), "<null>");
+    std::vector<std::string> 前段 = 替身::调用(), 应有 = 成功时;
+    ASSERT_GT(前段.size(), e.次数);
+    EXPECT_EQ(前段.back(), "release");  // what was made is released
+    EXPECT_TRUE(替身::在世().empty());
+    // Until the failure the calls are those of a run that succeeds.
+    前段.resize(e.次数);
+    应有.resize(e.次数);
+    EXPECT_EQ(前段, 应有);
   }
 }
 
